The spreadsheet test says it covers every CSV the program writes, but it only opens exports that have a column of figures. The project and vehicle lists are never opened in LibreOffice. Even for the exports it does open, it only looks up the one summed column, so a header split wrongly elsewhere, or a row spilling into an extra column, goes unnoticed. Please have every export opened as a Turkish user opens it, and check that the header lands in exactly its named columns and no row runs past them. The existing sum checks stay.

The opening comment promises that every CSV the program writes is opened by LibreOffice the way a Turkish user opens it. The parameter list does not keep that promise: `withFigures` copies a case from `kCsvExportCases` only when `c.column` is not empty. An export without a summed column therefore never reaches the spreadsheet.

Two cases are affected. `projeler` has the header `Proje;Müşteri;Durum` and `araclar` has `Ad;Tür;Marka/Model;Sürücü;Muayene;Sigorta`, and both give an empty `QString()` as their column. These files have the same delimiter and the same Turkish letters as the others, so a user who opens them faces the same risks of a bad split or garbled text.

The second gap lies in what is checked for the exports that do get opened. After `readFlatSheet`, the test searches the first row for a cell whose text equals `c.column`, and that cell is the only title it compares. Any other title could be garbled or merged with its neighbour, and as long as the wanted title still stands in its own cell, the lookup succeeds.

The `cari` case makes a good example. Its header is `Ad;Rol;Bakiye`, and the column `Bakiye` is found at index 2. Suppose a row came out as four cells: a name, a role, 1600.25 and a stray text. The present test reads index 2, gets the number it expects and has no reason to object to the fourth cell. With the new check, that row has 4 texts against 3 header columns, so `EXPECT_LE` fails and prints the row.

For `projeler` the difference is simpler. Today `c.column.isEmpty()` is true, so the case is dropped and nothing is converted. With the change, the file is converted with the same filter options, and its first row has to equal the list `Proje`, `Müşteri`, `Durum`. If the semicolons were not honoured, the row would hold one single text, and the comparison of the lists would fail.

I take the expected titles from `c.header`, split at the semicolon. The case table describes that string as the file's exact first line after the byte order mark, so it is already the reference for the raw text, and a second list of titles would only drift from it. None of the headers in the table contains a quoted field, so a plain split is correct. The first title also pins down that the spreadsheet does not keep the byte order mark as part of the cell. LibreOffice probably drops the mark when it reads UTF-8.

The comparison must be made on lists, not on joined strings. If I joined the cells with a semicolon and compared the result with `c.header`, a header left whole in one cell would look perfect, which is exactly the failure I want to catch. The join with a bar between the titles serves only the failure message.

Trailing empty cells need care. A flat spreadsheet may record empty cells after the last text of a row, possibly as one repeated cell, and the reader expands repeats. A raw `row.size()` could then exceed the number of columns although nothing spilled over. `textsOf` therefore removes the empty texts at the end of a row before anything is counted. A row whose last fields are blank simply becomes shorter, which is why the row check is an upper bound and not an equality. An empty cell in the middle keeps its place.

The simplest way to include the missing cases would be to instantiate the existing test over the whole table and skip the sum when there is no column. I decide against it, because a test named for summing figures would then pass for files that have none. A second test over all cases would be honest but would convert each file with figures twice, and starting LibreOffice is probably the slowest part of this test. So the files with figures get the column check inside their present test, and those without figures get a suite of their own. Each export is converted once.

Both suites need the same steps: open the list, press the export, wait for the message, copy the file and convert it. That sequence becomes `openInSpreadsheet`, which fills a list passed by reference, because the `ASSERT` macros only work in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before `rows.first()` is called on an empty list. The assertion that there are at least 2 rows moves along with it, so it now also requires a record in the two newly opened files. Both cases store one record, which the export probably writes as one line.

The skip for a missing `soffice` cannot simply go into that helper. `GTEST_SKIP` returns from the function it stands in, so the test body would carry on with no rows. I put it into `SetUp`, where GoogleTest leaves out the body once the test is marked as skipped. `CsvExportFixture::SetUp` runs first, because the teardown still runs after a skip and should find a fixture that is fully set up. The message keeps its text.

The new suite, `CsvWithoutFiguresTest`, derives from `CsvSpreadsheetTest` and inherits the parameter type, the skip and the helper. `withFigures` turns into `casesWhere`, which takes whether figures are wanted. Selecting both halves with one condition means that a case added to the table later always falls into exactly one of the suites, so the comment at the top stays true without further upkeep.

The sum check stays as it is: the lookup of `c.column` follows directly after the new column check and works on the same rows. The new check uses `EXPECT`, so a wrong title does not prevent the sum from being reported as well. The names of the existing test and of its instantiation do not change, so a filter that selects them still works.

What the tests should pin down is therefore threefold: the titles are exactly those of the header and in its order, no row has text beyond the last title, and this holds for exports with and without figures. I leave the contents of the text columns alone, since the case table states no expected values for them and I would be guessing at how the screens word them.

@@ -1,8 +1,10 @@
 // Every CSV the program writes, opened by LibreOffice as a Turkish user opens it (";" between
-// cells, UTF-8, the language Turkish): the figures are numbers the spreadsheet sums, not text.
+// cells, UTF-8, the language Turkish): the header falls into the columns it names, no row runs
+// past them, and the figures are numbers the spreadsheet sums, not text.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -62,9 +64,50 @@
     return rows;
 }
 
+// The texts of a row's cells, without the empty cells a sheet may hold after the last text.
+QStringList textsOf(const QList<SheetCell>& row)
+{
+    QStringList texts;
+    for (const SheetCell& cell : row) {
+        texts.append(cell.text);
+    }
+    while (!texts.isEmpty() && texts.constLast().isEmpty()) {
+        texts.removeLast();
+    }
+    return texts;
+}
+
+// The first row holds the titles of the case's header, one to a cell, and no row below reaches
+// past the last of them.
+void expectColumns(const QList<QList<SheetCell>>& rows, const CsvExportCase& c)
+{
+    const QStringList columns = c.header.split(QLatin1Char(';'));
+    const QStringList titles = textsOf(rows.first());
+    // Compared as lists: joined again, a header left whole in one cell would look right.
+    EXPECT_TRUE(titles == columns) << titles.join(QStringLiteral(" | ")).toStdString();
+    for (const QList<SheetCell>& row : rows.mid(1)) {
+        const QStringList texts = textsOf(row);
+        EXPECT_LE(texts.size(), columns.size())
+            << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 class CsvSpreadsheetTest : public CsvExportFixture,
                            public ::testing::WithParamInterface<CsvExportCase> {
 protected:
+    void SetUp() override
+    {
+        CsvExportFixture::SetUp();
+        if (LibreOffice::program().isEmpty()) {
+            GTEST_SKIP() << "soffice is missing: install libreoffice-calc-nogui "
+                            "(scripts/install-deps.sh) to open the CSV in a spreadsheet";
+        }
+    }
+
+    // Exports the case's CSV as the user does and opens it in the spreadsheet; `rows` takes what
+    // the sheet holds, the header and at least one record.
+    void openInSpreadsheet(QList<QList<SheetCell>>& rows);
+
     // One folder for the whole run: LibreOffice sets up its profile there once.
     static QString sharedFolder()
     {
@@ -73,12 +116,8 @@
     }
 };
 
-TEST_P(CsvSpreadsheetTest, ATurkishSpreadsheetSumsItsFigures)
-{
-    if (LibreOffice::program().isEmpty()) {
-        GTEST_SKIP() << "soffice is missing: install libreoffice-calc-nogui "
-                        "(scripts/install-deps.sh) to open the CSV in a spreadsheet";
-    }
+void CsvSpreadsheetTest::openInSpreadsheet(QList<QList<SheetCell>>& rows)
+{
     const CsvExportCase& c = GetParam();
     const QString documents = QDir(homeDir()).filePath(QStringLiteral("Belgelerim"));
     QDir().mkpath(documents);
@@ -98,8 +137,16 @@
     const QString sheet =
         LibreOffice::convert(csv, QStringLiteral("fods"), QStringLiteral("CSV:59,34,76,1,,1055"));
     ASSERT_FALSE(sheet.isEmpty());
-    const QList<QList<SheetCell>> rows = readFlatSheet(sheet);
+    rows = readFlatSheet(sheet);
     ASSERT_GE(rows.size(), 2);
+}
+
+TEST_P(CsvSpreadsheetTest, ATurkishSpreadsheetSumsItsFigures)
+{
+    const CsvExportCase& c = GetParam();
+    QList<QList<SheetCell>> rows;
+    ASSERT_NO_FATAL_FAILURE(openInSpreadsheet(rows));
+    expectColumns(rows, c);
     qsizetype column = -1;
     for (qsizetype i = 0; i < rows.first().size(); ++i) {
         if (rows.first().at(i).text == c.column) {
@@ -123,11 +170,23 @@
     EXPECT_NEAR(sum, c.sum, 0.001);
 }
 
-std::vector<CsvExportCase> withFigures()
+// The exports with no column to sum: their columns alone are checked.
+class CsvWithoutFiguresTest : public CsvSpreadsheetTest {};
+
+TEST_P(CsvWithoutFiguresTest, ATurkishSpreadsheetSplitsItsColumns)
+{
+    QList<QList<SheetCell>> rows;
+    ASSERT_NO_FATAL_FAILURE(openInSpreadsheet(rows));
+    expectColumns(rows, GetParam());
+}
+
+// The cases that have a column to sum, or those that have none.
+std::vector<CsvExportCase> casesWhere(bool figures)
 {
     std::vector<CsvExportCase> cases;
     for (const CsvExportCase& c : kCsvExportCases) {
-        if (!c.column.isEmpty()) {
+        const bool hasFigures = !c.column.isEmpty();
+        if (hasFigures == figures) {
             cases.push_back(c);
         }
     }
@@ -135,7 +194,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCsvWithFigures, CsvSpreadsheetTest,
-                         ::testing::ValuesIn(withFigures()),
+                         ::testing::ValuesIn(casesWhere(true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryCsvWithoutFigures, CsvWithoutFiguresTest,
+                         ::testing::ValuesIn(casesWhere(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
